The sniper dummy draws only its aim, so someone watching it cannot tell why it notices the player, ignores them or loses them. When the game's debug verbosity is 1 or higher, it should also draw its point of fire, the 30 degree cone around the line to that point, and a line to the player. That line should show whether the player is seen, hidden (and where the view is blocked) or outside the cone. A sniper that fails to find a point of fire should be marked at its own position. At verbosity 0, drawing stays as it is, and seeing and tracking never change.

This object exists to be watched: it imitates a sniper and draws debug lines. At present its drawing says where the aim points, in green while searching and in red while tracking, but says nothing about the test that moves it between those states. That test is `SeesPlayer`, which returns 0 for a blocked line and 0 again for a player outside the cone, and neither result leaves anything on screen.

The cone is the harder of the two to guess. It is centred on the line to the point of fire and not on the current aim, and that point stays put while the sniper tracks. A viewer who sees a red line following the player perfectly may then watch the sniper give up for no apparent reason. The cause is that the player has moved more than 30 degrees away from a point that was never drawn.

There is also a silent case in `Search`. When `ChoosePointOfFire` fails, the function returns before it aims, so that update draws no line at all. From the outside, this looks the same as an object that is not being updated. A mark at the sniper's own position separates the two situations.

I don't want this extra drawing on by default. The green or red line alone is what people get from the object today, and a scene with several snipers would become crowded. The game already keeps a debug verbosity for scripts, which starts at 0 and has a public getter on `CGameBase`. Requiring level 1 therefore keeps the default picture unchanged and needs no new setting. `OverlayGame` puts that check in one place and returns null when nothing should be drawn.

The drawing belongs where the decisions are made. I could repeat the ray and the angle test in a separate drawing pass, but that would double the traces, and the picture could drift away from the real rule if one copy changed. Inside `SeesPlayer`, the blocked point and the angle result are already at hand, so the overlay reports the values that were actually used. It calls `Trace` no extra times and draws no random numbers.

For a blocked view, the line is split at the hit. The free part from the sniper to the hit is white, the part from the hit to the player is blue, and a blue cross marks the obstacle. For a free view, there is one line: white when the angle test passes and orange when it fails. The order of the tests matters here: a player who is both hidden and outside the cone shows up as hidden, because the ray is tested first and the function returns there.

For the cone, I use the distance to the point of fire as the length of its edges. With `length` as that distance, the rim's centre lies `length * cos(kSightCone)` along the axis and its radius is `length * sin(kSightCone)`. Each rim vertex is therefore exactly at the limit angle. Twelve sides with an edge every third side give 16 lines per update, which is enough to read the shape. The debug primitive store probably takes that easily, though its capacity should be checked for scenes with many snipers.

Building the rim needs two directions perpendicular to the axis, and the obvious reference, the vertical, fails when the point of fire is directly below the sniper. The cross product would then be zero and `Vec3GetNormalized`, which has no guard, would produce non-finite values. So the reference switches to the x axis once the axis comes within a `y` component of 0.9 in magnitude. If the point of fire coincides with the sniper, there is no axis, so only the cross is drawn.

Take a sniper at (0, 100, 0) with its point of fire at (0, 0, 0). The distance is 100, so the rim is centred at about (0, 13.4, 0) with a radius of 50. Suppose the point tested on the player is (80, 0, 0) with nothing in between. The angle is about 38.7 degrees, so `SeesPlayer` returns 0, today without a trace on screen. With verbosity 1 it still returns 0, but an orange line runs to the player and visibly leaves the cone.

Move that tested point to (50, 0, 0) and the angle is about 26.6 degrees. The result is 1 as before, and the new line is white. If a wall is hit halfway at (25, 50, 0), the result is 0 as before. The overlay then shows white up to the wall, a cross there, and blue from there to the player. At verbosity 0, none of these three inputs draws anything beyond what they draw now.

Order matters in `Track`. When the player is lost, `m_pof` is overwritten with the last seen position in the same call, so drawing the cone afterwards would show the new cone next to a line judged by the old one. I draw the point of fire before calling `SeesPlayer`, so the frame in which the sniper loses the player shows the cone that decided it. In `Search`, the drawing comes after the aim and before the test, when the point has already been chosen or renewed.

The overlay uses a duration of 0, the same as the red tracking line, because it is drawn again in every update. The green line stays for 0.1 seconds, and copying that value would leave several old cones overlapping while tracking or whenever the point of fire changes. The white line also helps with the smoothing: while tracking, the gap between it and the red aim shows how far the aim lags behind.

Nothing that callers can read changes. The state, the angles, the point of fire and the last seen position are computed as before, and the return value of `SeesPlayer` is only held in a local variable so that it can select the colour. The new functions stay in the anonymous namespace and take the game as an argument, so the class interface does not need to grow for something that is purely visual.

A test should first pin down that an update at verbosity 0 still adds one line and no crosses. At verbosity 1, it should cover a visible player, a blocked one and one outside the cone, checking the colours and the cross at the hit. A point of fire straight below the sniper should give finite rim coordinates. Finally, a scene that no ray hits should give a single cross at the sniper and no lines. In each case, the state afterwards should be the same at both verbosity levels.

@@ -33,7 +33,68 @@
 constexpr uint32_t kSearchColour = 0xFF00FF00u;
 constexpr uint32_t kTrackColour = 0xFFFF0000u;
 
+// The overlay shows what the decisions of SeesPlayer rest on. It is drawn only while the game's
+// debug verbosity is at least this level; below it the aim is the only thing drawn.
+constexpr int32_t kOverlayLevel = 1;
+// The overlay is drawn anew in each update, so nothing of it has to stay longer.
+constexpr float kOverlayDuration = 0.0f;
+constexpr float kCrossHalfSize = 8.0f;
+// Sides of the rim that closes the drawn cone, and how many of them lie between two edges.
+constexpr int kConeSides = 12;
+constexpr int kConeSidesPerEdge = 3;
+constexpr uint32_t kPofColour = 0xFFFFFF00u;
+constexpr uint32_t kConeColour = 0xFF808080u;
+// The line to the player: free and inside the cone, free but outside it, behind an obstacle.
+constexpr uint32_t kSeenColour = 0xFFFFFFFFu;
+constexpr uint32_t kOutsideColour = 0xFFFF8000u;
+constexpr uint32_t kHiddenColour = 0xFF4040FFu;
+// Marks a sniper whose rays found no point of fire.
+constexpr uint32_t kNoPofColour = 0xFFFF00FFu;
+
 Vec3 SniperOffset(const Vec3& from, const Vec3& to) { return Vec3(to.x - from.x, to.y - from.y, to.z - from.z); }
+
+// The game to draw the overlay in, or null when there is none or its verbosity is too low.
+CGameBase* OverlayGame(CGameBase* game)
+{
+    return game && game->GetDbgVerboseLevel() >= kOverlayLevel ? game : nullptr;
+}
+
+// A cross at the point of fire and the cone of sight around the line to it. The edges of the cone
+// are as long as that line.
+void DrawPointOfFire(CGameBase* game, const Vec3& from, const Vec3& pof)
+{
+    game->AddDebugCross(pof, kCrossHalfSize, kPofColour, kOverlayDuration);
+    const Vec3 to_pof = SniperOffset(from, pof);
+    const float length = Vec3Length(to_pof);
+    if (!(length > 0.0f))
+        return;
+    const Vec3 axis = Vec3Scale(to_pof, 1.0f / length);
+    // The reference must not be parallel to the axis, and a point of fire can lie straight below.
+    const Vec3 reference = std::fabs(axis.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
+    const Vec3 side = Vec3GetNormalized(Vec3Cross(reference, axis));
+    const Vec3 other = Vec3Cross(axis, side);
+    const Vec3 centre = Vec3Add(from, Vec3Scale(axis, length * std::cos(kSightCone)));
+    const float radius = length * std::sin(kSightCone);
+    Vec3 previous = Vec3Add(centre, Vec3Scale(side, radius));
+    for (int i = 1; i <= kConeSides; ++i) {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kConeSides);
+        const Vec3 across = Vec3Add(Vec3Scale(side, radius * std::cos(angle)),
+                                    Vec3Scale(other, radius * std::sin(angle)));
+        const Vec3 rim = Vec3Add(centre, across);
+        game->AddDebugLine(previous, rim, kConeColour, kOverlayDuration);
+        if (i % kConeSidesPerEdge == 0)
+            game->AddDebugLine(from, rim, kConeColour, kOverlayDuration);
+        previous = rim;
+    }
+}
+
+// The line to a hidden player: its free part, a cross at the obstacle and the part behind it.
+void DrawBlockedSight(CGameBase* game, const Vec3& from, const Vec3& blocked, const Vec3& target)
+{
+    game->AddDebugLine(from, blocked, kSeenColour, kOverlayDuration);
+    game->AddDebugCross(blocked, kCrossHalfSize, kHiddenColour, kOverlayDuration);
+    game->AddDebugLine(blocked, target, kHiddenColour, kOverlayDuration);
+}
 
 }  // namespace
 
@@ -93,8 +154,11 @@
     const Vec3 from = Position();
     Vec3 blocked;
     // The player is ignored by the ray, so a hit means that something else stands in between.
-    if (Trace(from, *point, player, &blocked))
-        return 0;
+    if (Trace(from, *point, player, &blocked)) {
+        if (CGameBase* game = OverlayGame(GetGameBase()))
+            DrawBlockedSight(game, from, blocked, *point);
+        return 0;
+    }
     // The cone is centred on the line to the point of fire, not on the current aim. Track leaves
     // that point unchanged while it follows, so a player who moves more than 30 degrees away from
     // it is lost.
@@ -105,7 +169,10 @@
     if (!(lengths > 0.0f))
         return 0;
     const float cosine = std::fmax(-1.0f, std::fmin(1.0f, Vec3Dot(to_pof, to_player) / lengths));
-    return std::acos(cosine) <= kSightCone ? 1 : 0;
+    const int seen = std::acos(cosine) <= kSightCone ? 1 : 0;
+    if (CGameBase* game = OverlayGame(GetGameBase()))
+        game->AddDebugLine(from, *point, seen ? kSeenColour : kOutsideColour, kOverlayDuration);
+    return seen;
 }
 
 void CSniperDummy::Aim(uint32_t colour, float duration)
@@ -141,8 +208,11 @@
 {
     if (!m_pof_valid || time - m_pof_time > kPofLifetime) {
         // Without a new point nothing is aimed this frame, and the next update tries again.
-        if (!ChoosePointOfFire())
+        if (!ChoosePointOfFire()) {
+            if (CGameBase* game = OverlayGame(GetGameBase()))
+                game->AddDebugCross(Position(), kCrossHalfSize, kNoPofColour, kOverlayDuration);
             return;
+        }
         TimedLog("Changing POF");
         m_pof_time = time;
     }
@@ -157,6 +227,8 @@
     m_yaw = yaw + spread * (Noise1D(0.25f * time + 0.75342823f) + 0.5f) - spread / 2.0f;
     m_pitch = pitch + spread * (Noise1D(0.25f * time + 0.33727262f) + 0.5f) - spread / 2.0f;
     Aim(kSearchColour, 0.1f);
+    if (CGameBase* game = OverlayGame(GetGameBase()))
+        DrawPointOfFire(game, from, m_pof);
     Vec3 seen;
     if (SeesPlayer(&seen)) {
         m_last_seen = seen;
@@ -172,6 +244,10 @@
 
 void CSniperDummy::Track(float time, float step)
 {
+    // Drawn before the test: losing the player moves the point of fire, and the overlay has to
+    // show the cone that decided it.
+    if (CGameBase* game = OverlayGame(GetGameBase()))
+        DrawPointOfFire(game, Position(), m_pof);
     Vec3 seen;
     if (!SeesPlayer(&seen)) {
         TimedLog("Target lost");
